Let the player choose the sound output at start-up. Today Init takes the first listed output that opens, so a machine with several outputs may play through the wrong one, and the buffer size cannot be changed either. The environment variable SOUND_OUTPUT should accept an output's name or part of it, in any ASCII letter case, or "default" for the system's default output, or "none" to run silent without an error report. SOUND_BUFFER should set the buffer size in samples. An unusable value should be explained in the log and must not cost the player the sound. With neither variable set, start-up stays as it is.

Init asks the platform for its outputs, walks them in listed order and keeps the first one that opens. That is a sound rule for a machine with one output, but it leaves the choice to the order in which the driver happens to list devices. If the list is "HDMI Output" followed by "USB Headphones" and both open, the game always plays through HDMI, and the player has no way to change that from outside the program.

There is a second, quieter effect of the same rule. The empty name, which stands for the system's default output, enters the list only when ListAudioOutputs returns nothing. On a machine that does list its outputs, the default that the player has set in the system is therefore not a candidate at all. A way to ask for it explicitly belongs to the same feature.

The buffer size has a similar problem. The loop fills in the output, frequency and channel counts of AudioSettings, but leaves bufferSamples at its declared value of 1024. The platform header describes that field as latency against drop-outs, which is exactly the kind of trade-off that depends on the player's machine. Since I am adding start-up choices for the output anyway, this one fits beside them.

I want to read these choices from the environment. Init has no parameters for them, and widening its signature or adding a setter would change the class declaration and the code that starts the sound system. Environment variables keep the whole feature inside the start-up code, and an unset variable naturally means the present behaviour. I treat an empty value like an unset one, so clearing the variable is enough to go back.

For SOUND_OUTPUT, requiring the full device name would be tedious, because driver names tend to be long. I accept any part of the name and ignore the case of ASCII letters. Only 'A' to 'Z' are folded, because the names are probably UTF-8 and a byte-wise locale conversion could damage other characters. An exact name has to beat a partial one, though. With "Speakers 2" listed before "Speakers", the value "speakers" must pick the second entry, which a plain substring test in listed order would get wrong.

That leads to a rank per output: 0 for the whole name, 1 for a part of it, 2 for no match. A stable sort by that rank puts the wanted outputs first and keeps the listed order within each rank. For the HDMI and USB example, the value "headphones" gives ranks 2 and 1, so "USB Headphones" is tried first and "HDMI Output" second. Under the present lines HDMI is tried first whatever the player wants.

I sort rather than filter on purpose. If I kept only the matching outputs, an unplugged or busy device would turn a preference into a silent game. With sorting, the remaining outputs still follow, and the existing rule that the first one that opens wins needs no change. The comment above the loop that speaks of listed order does become incomplete, so it has to mention the wanted outputs.

The value "default" puts the empty name at the front of the list. When the platform listed nothing, the list already holds that empty name as its only entry, so inserting it again would try the same output twice and name it twice in a failure. Checking whether the front entry is empty avoids that. The reordering runs after the empty list has been filled, so the front entry always exists.

The value "none" is different in kind, because nothing should be opened at all. I handle it before platform::InitAudio, so the audio subsystem is not started and there is nothing to undo. Setting _off is the state that a failed start also ends in, and the class already promises that every operation returns at once when sound is off. It does not go through ReportStartupFailure, because a silent run that the player asked for is not an error; one log line explains why there is no sound.

A mistyped name should teach the player something. When no output matches, all ranks are 2 and the stable sort leaves the order alone, so start-up goes on as it would without the variable. The log then says that nothing matched and lists the outputs by name. This is also how a player learns which names exist: any wrong value produces the list.

The opposite case also needs a word in the log. If the wanted output exists but refuses to open and a later one succeeds, the present code logs just the output that won, and the collected failures are dropped on return. With a wanted output that would look as if the variable were ignored. So when SOUND_OUTPUT is set and failures is not empty, I write the collected lines after the "Sound output: " line. Without the variable I leave the log exactly as it is.

For SOUND_BUFFER I accept powers of two from 256 to 8192. Audio drivers generally expect a power of two, and the bounds keep out sizes that would crackle constantly or delay every effect noticeably. The value "512" gives a buffer of 512, where the present lines always use 1024. The value "1000" is within the bounds but not a power of two, so it is logged and 1024 stays in use. I take that fallback from AudioSettings itself instead of repeating the number here. std::from_chars suits the parsing because it reports overflow without throwing, and comparing its end pointer with the end of the text refuses values such as "512ms".

One risk remains with the buffer. A driver could refuse a size that lies within my bounds, and then every output would fail with that reason in the report. I consider this unlikely for these sizes, and the report would name the error for each output, so I do not add a second round of attempts with the usual size.

A test should pin down the silent case first, since it needs no hardware: with SOUND_OUTPUT set to "none", Init leaves IsOff true, and platform::IsAudioInitialised answers the same as before the call. With a driver that lists outputs, a further test can capture the log and check that an unknown name lists them and that sound still starts. A SOUND_BUFFER of "1000" should produce its log line without stopping the start. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * recognised once its channel is reused. Most device work runs inside Guarded, where an assertion
  * failure switches the system off instead of propagating. Long samples duck the music through the
  * _lowVolume fields.
+ *
+ * Two environment variables adjust the start. SOUND_OUTPUT names the output to try first (its name
+ * or a part of it, "default" for the system's default output) or is "none" for a silent run.
+ * SOUND_BUFFER is the buffer size in samples.
  */
 #include "controls/SoundSystem.h"
 
@@ -16,12 +20,28 @@
 #include "Utilites/HtmlLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace Sound {
 
 namespace {
 
 constexpr int OUTPUT_RATE = 44100;
+// The environment variables read at the start, and the values of the first
+// that do not name a listed output (compared in lower case).
+constexpr const char* OUTPUT_VARIABLE = "SOUND_OUTPUT";
+constexpr const char* BUFFER_VARIABLE = "SOUND_BUFFER";
+constexpr const char* SYSTEM_OUTPUT = "default";
+constexpr const char* NO_OUTPUT = "none";
+// The buffer sizes that may be asked for, in samples; powers of two only.
+constexpr int SMALLEST_BUFFER = 256;
+constexpr int LARGEST_BUFFER = 8192;
+// How well an output's name fits the wanted one; the lowest is tried first.
+constexpr int WHOLE_NAME = 0;
+constexpr int PART_OF_NAME = 1;
+constexpr int NO_MATCH = 2;
 // Samples longer than this duck the music while they play, for their length
 // and the margin, down to the factor.
 constexpr float DUCKING_THRESHOLD = 2.8f;
@@ -44,6 +64,84 @@
 // How the start-up report names an output; the empty name is the default.
 std::string OutputName(const std::string& output) { return output.empty() ? "default output" : output; }
 
+// The value of an environment variable; empty when it is not set.
+std::string StartupOption(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Only ASCII letters are changed, so that the other characters of a UTF-8 name stay whole.
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The wanted name is given in lower case. For example, "headphones" is a part of "USB Headphones".
+int MatchRank(const std::string& output, const std::string& wanted)
+{
+    const std::string name = LowerCase(output);
+    if (name == wanted) {
+        return WHOLE_NAME;
+    }
+    return name.find(wanted) != std::string::npos ? PART_OF_NAME : NO_MATCH;
+}
+
+// Moves the outputs that fit the wanted name (in lower case) to the front. The others stay in the
+// list behind them, so that a wanted output that does not open still leaves the game with sound.
+// The list must not be empty.
+void PutWantedFirst(std::vector<std::string>& outputs, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        return;
+    }
+    if (wanted == SYSTEM_OUTPUT) {
+        // The default is already there when the platform listed no output.
+        if (!outputs.front().empty()) {
+            outputs.insert(outputs.begin(), std::string());
+        }
+        return;
+    }
+    // The sort is stable, so outputs that fit equally well keep their listed order.
+    std::stable_sort(outputs.begin(), outputs.end(), [&wanted](const std::string& left, const std::string& right) {
+        return MatchRank(left, wanted) < MatchRank(right, wanted);
+    });
+    if (MatchRank(outputs.front(), wanted) == NO_MATCH) {
+        std::string names;
+        for (const std::string& output : outputs) {
+            names += "\n" + OutputName(output);
+        }
+        WriteToLog(std::string(OUTPUT_VARIABLE) + ": no output matches '" + wanted + "', the outputs are:" + names);
+    }
+}
+
+// The buffer size asked for, or the usual one when none is asked for or the value cannot be used.
+int RequestedBuffer(int usual)
+{
+    const std::string text = StartupOption(BUFFER_VARIABLE);
+    if (text.empty()) {
+        return usual;
+    }
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, samples);
+    const bool isNumber = problem == std::errc() && stop == end;
+    const bool isInRange = samples >= SMALLEST_BUFFER && samples <= LARGEST_BUFFER;
+    // A power of two has a single bit set: 512 passes and 1000 does not.
+    if (!isNumber || !isInRange || (samples & (samples - 1)) != 0) {
+        WriteToLog(std::string(BUFFER_VARIABLE) + ": '" + text + "' is not a power of two from " +
+                   std::to_string(SMALLEST_BUFFER) + " to " + std::to_string(LARGEST_BUFFER) + ", using " +
+                   std::to_string(usual));
+        return usual;
+    }
+    return samples;
+}
+
 } // namespace
 
 SoundSystemImpl::SoundSystemImpl() = default;
@@ -101,6 +199,13 @@
     }
     _paused = false;
     std::string error;
+    const std::string wanted = LowerCase(StartupOption(OUTPUT_VARIABLE));
+    if (wanted == NO_OUTPUT) {
+        // A silent run that was asked for is no failure, so it is logged but not reported.
+        WriteToLog(std::string("Sound is switched off by ") + OUTPUT_VARIABLE);
+        _off = true;
+        return;
+    }
     // This is recorded so that only the system that started the platform audio shuts it down
     // again.
     const bool wasStarted = platform::IsAudioInitialised();
@@ -114,17 +219,24 @@
     if (outputs.empty()) {
         outputs.emplace_back(); // the system's default output
     }
+    PutWantedFirst(outputs, wanted);
+    const int bufferSamples = RequestedBuffer(platform::AudioSettings().bufferSamples);
     std::string failures;
-    // Outputs are tried in listed order and the first one that opens wins; each failure adds one
-    // line naming the output and its error.
+    // Outputs are tried in listed order, after any that the player wants first, and the first one
+    // that opens wins; each failure adds one line naming the output and its error.
     for (const std::string& output : outputs) {
         platform::AudioSettings settings;
         settings.output = output;
         settings.frequency = OUTPUT_RATE;
         settings.channels = TRACK_CHANNELS + SAMPLE_CHANNELS;
         settings.reservedChannels = TRACK_CHANNELS;
+        settings.bufferSamples = bufferSamples;
         if (auto device = platform::AudioDevice::Open(settings, &error)) {
             WriteToLog("Sound output: " + OutputName(output));
+            // Whoever asked for an output learns why another one plays.
+            if (!wanted.empty() && !failures.empty()) {
+                WriteToLog("Sound outputs that did not open:\n" + failures);
+            }
             Init(std::move(device));
             return;
         }
